`kvxctl exporter` always watches every site in the site list. To watch only some of them, an operator has to maintain a second, shortened list that can drift from the real one. Let the command take optional site names after SITES, in any letter case, and watch only those. A name that isn't in the list should be reported as bad usage before anything is served. The help should describe this.

`ExporterCommand` declares a minimum and a maximum of one argument, so the only argument a user can give is the path of the site list. `Run` loads that file with `LoadSites` and hands the whole `List` to `TExporter`. There is no step in between where a smaller set of sites could be chosen, so splitting a fleet between two exporters, or watching one encoder while it is being commissioned, takes a second list file.

I want the names as plain arguments after SITES rather than as a new option. They are operands of the command, and the argument count in `TCommand` already supports this: a maximum of -1 means no limit. The fleet header also declares `PickSites`, which matches names in any letter case, answers the sites in the list's order and collects the names that match nothing. Using it avoids a second set of matching rules. `TExporter` takes a `TSiteList` and has no parameter for a subset, so the narrowing has to happen on `List` before the exporter is constructed. `PickSites` answers pointers into `List.Sites`, so I copy the chosen sites into a separate vector first and only then replace `List.Sites`.

Take a list `sites.ini` that holds north, south and east. Today `exporter sites.ini north` exceeds the maximum of one argument, so it is a usage error. With the change, `List.Sites` holds only north when the exporter is built, and `exporter sites.ini SOUTH north` keeps north and south, in that order. For `exporter sites.ini nort`, the command says `sites.ini: no site named 'nort'` and returns `ecUsage`, which is 64. With no names, `O.Args.size()` is 1, the new block is skipped and the full list is watched as before.

An unknown name has to stop the command even when other names are good. A long-running service that silently left out a misspelt site would look healthy while an encoder went unwatched. I report each unknown name on its own line, so that several typos can be corrected at once, and return before `Exporter.Listen()` is reached. The names are looked up after `LoadSites`, so the list is still checked as a whole, and a fault in a site that was not picked still refuses the run. I think that is right, because the file itself is wrong. A name given twice probably yields its site once, since the result follows the list's order, but that still has to be checked in `PickSites`.

The comment saying that the command takes exactly one argument becomes false, although `Args[0]` is still guaranteed by the minimum of one. The synopsis and help need the new form and the exit code for an unknown name. A test should pin down a single name, names in another letter case and order, a mix of known and unknown names that ends with 64 without listening, and the unchanged run with the list alone.

@@ -40,10 +40,25 @@
         return ecUsage;
     }
     TSiteList List;
-    // Args[0] always exists: the command takes exactly one argument. A nonzero code from LoadSites
+    // Args[0] always exists: the command takes at least one argument. A nonzero code from LoadSites
     // is returned unchanged.
     if (const int Code = LoadSites(O.Args[0], List))
         return Code;
+    // The arguments after the list name the sites to watch; without any, all of them are watched.
+    if (O.Args.size() > 1) {
+        const std::vector<std::string> Names(O.Args.begin() + 1, O.Args.end());
+        std::vector<std::string> Unknown;
+        // Copies: PickSites answers pointers into List.Sites, which is replaced below.
+        std::vector<TSite> Picked;
+        for (const TSite* Site : PickSites(List, Names, &Unknown))
+            Picked.push_back(*Site);
+        // One unknown name refuses the run: a misspelt site must not go unwatched unnoticed.
+        for (const std::string& Name : Unknown)
+            Reporter().Error(O.Args[0] + ": no site named '" + Name + "'");
+        if (!Unknown.empty())
+            return ecUsage;
+        List.Sites = std::move(Picked);
+    }
     TExporter Exporter(List, E);
     // Failing to open the listening socket ends with the connection code, before any site is read.
     if (const std::string Why = Exporter.Listen(); !Why.empty()) {
@@ -64,9 +79,11 @@
 
 } // namespace
 
-extern const TCommand ExporterCommand = {"exporter", "exporter SITES [--listen=ADDR:PORT] [--interval=SECONDS]",
+extern const TCommand ExporterCommand = {"exporter",
+    "exporter SITES [SITE...] [--listen=ADDR:PORT] [--interval=SECONDS]",
     "serve the site list's encoders as Prometheus metrics",
-    "Reads every site of the site list SITES (man kvxctl: SITE LIST) at the\n"
+    "Reads every site of the site list SITES (man kvxctl: SITE LIST), or only the\n"
+    "sites given as SITE arguments (their names, in any letter case), at the\n"
     "start and then once an interval (--interval, default 60 s), the sites\n"
     "spread over it, and serves /metrics in the Prometheus text format from the\n"
     "last results, so that a scrape costs no encoder traffic: kvx_up (0 with a\n"
@@ -75,5 +92,7 @@
     "kvx_last_success_timestamp_seconds, kvx_info (serial, hardware, firmware,\n"
     "pi, ps) and kvx_profile_info (pi, ps), each labelled by site. A port another\n"
     "program holds (the window, connected) is reported busy and tried again at\n"
-    "the next round. Runs until SIGTERM or SIGINT, then exits 0.",
-    Options, 1, 1, "SITES", false, Run};
+    "the next round. A SITE that the list does not name ends the command with\n"
+    "exit code 64 before anything is served. Runs until SIGTERM or SIGINT, then\n"
+    "exits 0.",
+    Options, 1, -1, "SITES", false, Run};
